When the database path is a directory, opening it reports only that there is no such database file, and a file without read permission is left to SQLite's vague wording. The returned text should name these two causes, so that a wrong path or wrong permissions can be corrected directly.

At present, open() makes one check before it turns to the Qt connection: QFileInfo(path).isFile(). A false result always gives "no such database file", although isFile() is also false for an existing directory. A regular file that the process may not read passes this check and goes on to SQLite. The comment there already says that SQLite's own "unable to open database file" does not help a newcomer, and that is probably the text an unreadable file ends with.

I put the checks into a small helper, pathProblem(), which takes the QFileInfo and returns either the cause or an empty text. open() then adds the path in one place. Interpreting the driver's error after a failed open is the alternative, but its wording does not separate these causes, whereas QFileInfo answers both questions directly. The order matters: isReadable() is also false for a missing file, so it has to come after isFile(). Otherwise a missing database would be reported as a permission problem.

For the directory /srv/demo, the present result is "/srv/demo: no such database file", and the new one is "/srv/demo: no such database file (it is a directory)". I keep the old words at the start because they remain true and a caller may search for them. For an unreadable /srv/demo.db, the present check lets the path through, while the new result is "/srv/demo.db: the database file is not readable (check its permissions)". A missing path still gives exactly the present text, and a readable regular file still proceeds to the connection.

Since m_queries.reset() runs before the check, the two new early returns leave the object without statements, just as the missing-file return does. A test should pin down the directory text and the unchanged missing-file text. The unreadable case needs a file with its read permission removed, and that test should be skipped where isReadable() still returns true, for example when it runs as root.

@@ -52,6 +52,22 @@
         throw DemoDatabase::Failure(query.lastError().text().toStdString());
 }
 
+// Says why the path cannot hold a usable database file, or returns an empty text when it is worth
+// opening.
+QString pathProblem(const QFileInfo& file)
+{
+    if (file.isDir())
+        return u"no such database file (it is a directory)"_s;
+    // SQLite's own word for this is "unable to open database file", which
+    // does not tell a newcomer that the build makes the file.
+    if (!file.isFile())
+        return u"no such database file"_s;
+    // Asked last, since a missing file is not readable either.
+    if (!file.isReadable())
+        return u"the database file is not readable (check its permissions)"_s;
+    return {};
+}
+
 } // namespace
 
 // The UUID keeps two DemoDatabase objects from sharing, and then removing, one Qt connection.
@@ -77,10 +93,8 @@
     // A failed open therefore leaves the object closed, and every lookup throws Failure until an
     // open succeeds.
     m_queries.reset();
-    // SQLite's own word for this is "unable to open database file", which
-    // does not tell a newcomer that the build makes the file.
-    if (!QFileInfo(path).isFile())
-        return u"%1: no such database file"_s.arg(path);
+    if (const QString problem = pathProblem(QFileInfo(path)); !problem.isEmpty())
+        return u"%1: %2"_s.arg(path, problem);
     // A second open on the same object reuses its connection instead of adding another under the
     // same name.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
